The two column commands, mss_describe_columns and mss_describe_one_column, build their answer from pool blocks, and the cleanup for a failed answer is written out by hand in several places. Each place frees a slightly different set of blocks, so a new failure exit has to repeat the right set or it leaks.

Give the unfinished answer a single owner that returns its blocks to the pool on every exit unless the answer goes to the host. The texts that a copied column shares with the host's entry must still not be freed on failure. Results, error text and return codes stay as they are.

Both commands answer with a HostList of ColumnEntry items, and both can fail while that list is half built. The pool does not know which blocks belong together, so the driver has to free them itself. Today that knowledge is spread over column_entry, free_columns and two separate cleanup sequences in mss_describe_one_column.

The four places agree on the principle and differ in the details. column_entry frees only the entry when the allocation of the name fails. free_columns frees seven attribute texts, default_value, the name, the entry and finally the list. mss_describe_one_column frees the list, the name and the entry, once after a failed allocation or append and once after a failed attribute read. Nothing ties these sets together except careful reading.

The code does not leak on the paths it has. The weakness is that each path is correct only because somebody matched it by hand. In mss_describe_columns, any return placed between host_list_create and the final check would lose the list and every entry read so far. The row callback even needs a comment to explain that an entry goes into the vector before anyone knows whether it can be listed.

I want one object that owns the unfinished answer. ColumnAnswer creates the list in its constructor, records each entry it takes, and frees everything in its destructor. hand_over passes the list to the host and sets the member to NULL, and a NULL list is what tells the destructor that nothing is left to free. Success then becomes the one case that needs an explicit call, while every failure needs only a return.

The simpler alternative is to call free_columns from mss_describe_one_column as well. That would be wrong. The copy is made with memcpy from the host's entry, so its label, heading, comment and other texts are the host's own pointers until the attribute read succeeds, and freeing them after a failed read would take blocks away from the host. The two commands really do have different ownership, and the constructor argument own_texts states it: true for the listing, false for the copy.

I also considered a std::unique_ptr with a pool deleter for each block. It would protect single allocations, but ColumnEntry is a host record with raw pointers, so each text would have to be released into the record right after its allocation. The group of list, entries and texts would still need a common owner. One class for the whole group fits the data better, and it can keep the vector that the later passes over the columns use.

The delicate step is add. It takes over the name the caller allocated, and it does so even when that name is NULL because memory ran out. If the list, the name or the new entry is missing, it frees the name and answers NULL. Otherwise it zeroes the entry, sets the name, records the entry in the vector and only then appends it to the list. If drv_list_append fails, the entry is already recorded, so the destructor frees it although the list never held it. This is the same order the row callback relies on today.

Take a table with three columns where the allocation of the third name fails. Today column_entry frees the third entry and answers NULL, the callback sets memory to false, mss_fail_text reports MSS_NOT_ENOUGH_MEMORY, and free_columns frees two entries and the list. With ColumnAnswer, add receives a NULL name and answers NULL, memory becomes false, the same text is reported, and the destructor frees the same two entries and the list. The result is 0 both times.

Now take mss_describe_one_column with a host entry named "price" and an append that fails. At present the first cleanup sequence destroys the list and frees the name and the entry. In the new form add answers NULL with the entry recorded, the function reports the failure and returns, and the destructor frees the name, the entry and the list. If the list cannot be created at all, add frees the copy of "price" without allocating an entry, and the destructor has nothing to do.

The order of a few calls shifts, and I checked that none of it matters to the outcome. The name is allocated before the entry, and in the single-column command the list is created first instead of last. Whichever allocation fails, the answer is still the same message and a result of 0. On failure the copy's entry is now freed before its list, whereas today the list goes first. The listing already frees its entries before the list, so that order is in use with the same host routines.

Column numbers need care because the entry is now recorded before it is filled in. Today the callback passes columns.size() + 1, computed before the entry is pushed. Once add has run, the vector already contains the new entry, so its size is the number itself: 1 for the first column and 2 for the second. Adding one again would shift every column_number.

At the end of mss_describe_columns the result is reset to 0 before the final check instead of inside the failure branch. The type look-ups have written to result by then, so every failing return needs the reset, and on success the next assignment to result is the list from hand_over. ctx->text and ctx->owner keep being restored right after the reading, ahead of any return, exactly as now.

For callers nothing changes. The dispatch reaches these functions through CMD_LIST_COLUMNS and CMD_GET_COLUMN_ATTRIBUTES and keeps getting a list pointer or 0 in result, and both signatures stay. The blocks that reach the host are still allocated with alloc_owner, and the list is still created with owner 0, so the host can give them back as it does today.

A test should run both commands with the first allocation failing, then the second, and so on until the command succeeds. For each failing run it should expect return code 999, a result of 0 and no more blocks in the pool than before the call. For the single-column command it should also make the attribute read fail and check that the label and default_value of the host's entry are still usable. A successful listing of at least two columns should pin the numbers 1 and 2 and the value of column_count.

@@ -4,6 +4,7 @@
 // unless the repository is off.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/common/catalog_records.h"
@@ -31,6 +32,63 @@
     char type_name[kNameBuffer];
     DBINT precision;
     int16_t scale;
+};
+
+// The answer of a column command while it is being built: the list, its
+// entries and their names.  All of it goes back to the pool unless it is
+// handed over; the other texts of the entries go back with it only when
+// they are the driver's own and not the host's.
+class ColumnAnswer {
+public:
+    ColumnAnswer(DriverContext* ctx, bool own_texts)
+        : pool_(ctx->pool), owner_(ctx->alloc_owner), own_texts_(own_texts), list_(host_list_create(ctx->pool, 0)) {}
+    ColumnAnswer(const ColumnAnswer&) = delete;
+    ColumnAnswer& operator=(const ColumnAnswer&) = delete;
+    ~ColumnAnswer() {
+        if (!list_) return;
+        for (ColumnEntry* column : columns_) {
+            if (own_texts_) free_texts(column);
+            host_mem_free(pool_, column->name);
+            host_mem_free(pool_, column);
+        }
+        host_list_destroy(list_);
+    }
+
+    // False when memory ran out for the list itself.
+    bool started() const { return list_ != nullptr; }
+    const std::vector<ColumnEntry*>& columns() const { return columns_; }
+
+    // A zeroed entry at the end of the list with the name, a pool block that
+    // is taken over in every case; NULL when memory ran out, for the name too.
+    ColumnEntry* add(char* name) {
+        void* block = list_ && name ? host_mem_alloc(pool_, sizeof(ColumnEntry), owner_) : nullptr;
+        if (!block) {
+            host_mem_free(pool_, name);
+            return nullptr;
+        }
+        auto* column = static_cast<ColumnEntry*>(block);
+        std::memset(column, 0, sizeof *column);
+        column->name = name;
+        columns_.push_back(column);  // given back with the others whether it is listed or not
+        return drv_list_append(list_, column) ? column : nullptr;
+    }
+
+    // The list for the context's result; from here on it is the host's.
+    uint32_t hand_over() { return u32_from_ptr(std::exchange(list_, nullptr)); }
+
+private:
+    void free_texts(ColumnEntry* column) {
+        for (char* text : {column->label, column->heading, column->comment, column->initial, column->mask,
+                           column->pattern, column->edit_style})
+            host_mem_free(pool_, text);
+        host_mem_free(pool_, column->default_value);
+    }
+
+    HostPool* pool_;
+    uint32_t owner_;
+    bool own_texts_;
+    HostList* list_;
+    std::vector<ColumnEntry*> columns_;
 };
 
 // The column of sp_columns holding the server's own type: moved in 6.50.
@@ -131,22 +189,19 @@
     return ctx->result == 1;
 }
 
-// A new entry of the row, NULL when memory ran out.
-ColumnEntry* column_entry(DriverContext* ctx, TableEntry* table, const ColumnRow& row, uint16_t number) {
-    auto* column = static_cast<ColumnEntry*>(host_mem_alloc(ctx->pool, sizeof(ColumnEntry), ctx->alloc_owner));
+// A new entry of the row at the end of the answer, NULL when memory ran out.
+ColumnEntry* column_entry(DriverContext* ctx, TableEntry* table, const ColumnRow& row, ColumnAnswer& answer) {
+    auto* name = static_cast<char*>(host_mem_alloc(ctx->pool, CATALOG_NAME_SIZE, ctx->alloc_owner));
+    if (name) {
+        std::memset(name, 0, CATALOG_NAME_SIZE);
+        drv_copy_bounded(name, CATALOG_NAME_SIZE, row.name);
+    }
+    ColumnEntry* column = answer.add(name);
     if (!column) return nullptr;
-    std::memset(column, 0, sizeof *column);
-    column->name = static_cast<char*>(host_mem_alloc(ctx->pool, CATALOG_NAME_SIZE, ctx->alloc_owner));
-    if (!column->name) {
-        host_mem_free(ctx->pool, column);
-        return nullptr;
-    }
-    std::memset(column->name, 0, CATALOG_NAME_SIZE);
-    drv_copy_bounded(column->name, CATALOG_NAME_SIZE, row.name);
     const int16_t mapped = mapped_type(row);
     set_type(ctx, column, row, mapped);
     column->nullable = (row.server_type == DBTYPE_BIT || row.nullable == 0) ? 21 : 20;
-    column->column_number = number;
+    column->column_number = static_cast<uint16_t>(answer.columns().size());
     column->is_catalog_column = is_catalog_column(ctx, table, column);
     const uint16_t identity = identity_type(mapped, row.scale);
     if (row.nullable == 0 && identity != 0 && names_identity(row.type_name)) {
@@ -239,18 +294,6 @@
     }
 }
 
-void free_columns(DriverContext* ctx, HostList* list, const std::vector<ColumnEntry*>& columns) {
-    for (ColumnEntry* column : columns) {
-        for (char* text : {column->label, column->heading, column->comment, column->initial, column->mask,
-                           column->pattern, column->edit_style})
-            host_mem_free(ctx->pool, text);
-        host_mem_free(ctx->pool, column->default_value);
-        host_mem_free(ctx->pool, column->name);
-        host_mem_free(ctx->pool, column);
-    }
-    host_list_destroy(list);
-}
-
 }  // namespace
 
 void mss_describe_columns(DriverContext* ctx) {
@@ -270,20 +313,17 @@
         table->attributes_read = 1;
         if (ctx->return_code != 0) return;
     }
-    HostList* list = host_list_create(ctx->pool, 0);
-    if (!list) {
+    ColumnAnswer answer(ctx, true);
+    if (!answer.started()) {
         mss_fail_text(ctx, MSS_NOT_ENOUGH_MEMORY);
         return;
     }
-    std::vector<ColumnEntry*> columns;
     bool memory = true;
     ColumnRow row{};
     MssCatalogReader reader;
     reader.bind = [&row, type_column](DBPROC dbproc) { return bind_columns(dbproc, row, type_column); };
     reader.row = [&] {
-        ColumnEntry* column = memory ? column_entry(ctx, table, row, static_cast<uint16_t>(columns.size() + 1)) : nullptr;
-        if (column) columns.push_back(column);  // given back with the others whether it is listed or not
-        if (!column || !drv_list_append(list, column)) memory = false;
+        if (memory) memory = column_entry(ctx, table, row, answer) != nullptr;
         // A NULL leaves the bound field as the row before left it.
         row = ColumnRow{};
     };
@@ -293,20 +333,17 @@
     char* const host_owner = ctx->owner;
     const bool read = mss_catalog_query(ctx, columns_statement(table), reader);
     if (read && memory && with_defaults && ctx->return_code == 0 && ctx->catalog_off == 0) {
-        memory = read_defaults(ctx, table, columns);
-        if (memory && ctx->return_code == 0) read_column_attributes(ctx, table, columns);
+        memory = read_defaults(ctx, table, answer.columns());
+        if (memory && ctx->return_code == 0) read_column_attributes(ctx, table, answer.columns());
     }
     ctx->text = host_text;
     ctx->owner = host_owner;
     if (!memory) mss_fail_text(ctx, MSS_NOT_ENOUGH_MEMORY);
-    if (!read || !memory || columns.empty() || ctx->return_code != 0) {
-        free_columns(ctx, list, columns);
-        // The type look-ups answered in result too.
-        ctx->result = 0;
-        return;
-    }
-    table->column_count = static_cast<uint16_t>(columns.size());
-    ctx->result = u32_from_ptr(list);
+    // The type look-ups answered in result too.
+    ctx->result = 0;
+    if (!read || !memory || answer.columns().empty() || ctx->return_code != 0) return;
+    table->column_count = static_cast<uint16_t>(answer.columns().size());
+    ctx->result = answer.hand_over();
 }
 
 void mss_describe_one_column(DriverContext* ctx) {
@@ -314,26 +351,19 @@
     const std::string table_name = drv_or_empty(ctx->text);
     ctx->result = 0;
     if (!host_column) return;
-    auto* column = static_cast<ColumnEntry*>(host_mem_alloc(ctx->pool, sizeof(ColumnEntry), ctx->alloc_owner));
-    char* name = column ? host_mem_strdup(ctx->pool, drv_or_empty(host_column->name), ctx->alloc_owner) : nullptr;
-    HostList* list = name ? host_list_create(ctx->pool, 0) : nullptr;
-    if (!list || !drv_list_append(list, column)) {
-        if (list) host_list_destroy(list);
-        host_mem_free(ctx->pool, name);
-        host_mem_free(ctx->pool, column);
+    // Only the name of the copy is the driver's own.
+    ColumnAnswer answer(ctx, false);
+    ColumnEntry* column = answer.add(host_mem_strdup(ctx->pool, drv_or_empty(host_column->name), ctx->alloc_owner));
+    if (!column) {
         mss_fail_text(ctx, MSS_NOT_ENOUGH_MEMORY);
         return;
     }
+    char* const name = column->name;
     std::memcpy(column, host_column, sizeof *column);
     column->name = name;
     drv_copy_bounded(column->table_name, sizeof column->table_name, table_name);
     // A failed read leaves the copy as it was: its texts are the host's.
     if (ctx->catalog_off == 0) mss_read_column_attributes(ctx, column->table_name, column);
-    if (ctx->return_code != 0) {
-        host_list_destroy(list);
-        host_mem_free(ctx->pool, name);
-        host_mem_free(ctx->pool, column);
-        return;
-    }
-    ctx->result = u32_from_ptr(list);
-}
+    if (ctx->return_code != 0) return;
+    ctx->result = answer.hand_over();
+}
